The tests for choosing a peer and for the progress line leave out much of what someone using "velto-cli send" meets. For an address that is not in the peer table they check only the port, and for ambiguous text only the number of candidates. They do not cover malformed addresses or an empty peer table. The progress line has one partly finished example, and the duration format has one value. Please extend the coverage to these cases, so that a regression in what the user may type or reads on the terminal is caught. Existing checks must stay.

The present PeerChoice test builds a table of two peers inside its own body and asks for a port on the line right after it. For 10.77.0.99, which is not in that table, it expects port 4644 and nothing else. An implementation that returned the right port with an empty or wrong ip would pass, although the ip is what a send connects to. I want the same lookup to pin the ip as well.

The ambiguous case has a similar gap. "(Linux)" occurs in both signatures, and the test expects no peer and a candidates list of size 2. The Result type documents candidates as the signatures that match, and the user needs them to tell the peers apart. A list of two addresses, or the same signature twice, would satisfy the present check. Comparing the whole vector with the two systemSignature values closes that gap. I take those values from the table with at(), so the text is not spelled out a second time. The size check stays, and I also expect the candidates to be empty for "Grace", since no signature matches it.

The order in that comparison needs a thought. The table is a std::map keyed by address, so walking it visits 10.77.0.11 before 10.77.0.12. The two signatures are also in alphabetical order that way. Whether choose keeps the table's order or sorts, the expected vector is the same, so the check does not depend on that choice.

PeerChoice also declares isAddress and isMalformedAddress, and their contract is precise: four parts from 0 to 255 and no leading zeros for a plain address, and digits and dots only for a malformed one. The lines I am changing exercise neither. I split the inputs into three groups. 10.0.0.255 is plain and covers both ends of the range. 10.1.2.012, 10.77.0.256, 10.77.0 and 10.77.0.1.2 are malformed, each for a different reason: a leading zero, a part above 255, too few parts and too many parts. Text such as "velto-h1", an address followed by a port, or an address after a space belongs to neither group, because it holds characters other than digits and dots.

For the malformed group I also call choose with the two known peers and expect no peer. This is the result the user depends on: a mistyped address must not turn into a host to connect to. By contrast, "velto-h1" must still find the peer at 10.77.0.11, so that refusing bad addresses does not get in the way of ordinary signature text. I leave out the wording of addressRefusal, because its declaration does not fix the text and a test would only be guessing at it.

The new case needs the same two peers as the existing one. Copying the table would let the two copies drift apart, so I turn the local variable into a small function, knownPeers, and have both tests call it. The entries themselves stay as they are, including port 5000 for the first peer. A gtest fixture class would also work, but it is heavier than one function, and the file already builds its data with a free function, peer.

An empty table deserves its own case, since a freshly started program has probably heard from nobody yet. With the two peers known, 10.77.0.11 gives port 5000. With no peers known, the same address must still give a host, now on PeerChoice::defaultPort, which is 4644. "velto-h1" finds nothing there. I use ASSERT_TRUE on the optional before reading it, so a regression shows up as a failed check and not as an access to an empty optional.

The progress line has one partly finished example: 25 of 100 MB after 5 seconds, giving 25%, 5.0 MB/s and ETA 0:15. That single call cannot tell a rate measured from the start from one measured since the previous line. I add a second call on the same bar, 50 of 100 MB at 20 seconds. Measured from the start this is 2.5 MB/s with 20 seconds left, so the line ends in "50%  2.5 MB/s  ETA 0:20". Measured since the previous call it would be 25 MB in 15 seconds, about 1.7 MB/s, and the test would fail.

The other new line covers the beginning of a large transfer: 5 of 3728 MB after 5 seconds. The share is about 0.13%, so there is no hash and the percentage is 0. The rate is 1.0 MB/s and the remaining 3723 MB take 3723 seconds, which is the 1:02:03 that the duration check already uses. The percentage column is three wide, as the existing 25% and 100% lines show, so 0% has three spaces before it. I choose figures that divide exactly, so that floating-point rounding cannot decide the result.

Writing thirty-character bars by hand is easy to get wrong, so a helper, barOf, builds one from the number of hashes. I keep the existing literal bars as they are, because they check the bar's look independently of the helper.

For duration, the present lines check only 3723 seconds. The format changes at the hour, so I add 3599 seconds as "59:59" and 3600 as "1:00:00", together with 0 as "0:00" and 125 as "2:05" for the padding of the seconds. The bytes function gets its documented form, 12.3 MB. I do not test smaller or larger units, because their spelling is not something I can derive from the declarations. All of this is test code, so the program's behaviour does not change.

@@ -22,12 +22,19 @@
     return VeltoPeer(ip, ip, port, signature, {});
 }
 
-TEST(PeerChoice, AddressOrTheOnePeerWhoseSignatureHoldsTheText) {
-    const std::map<std::string, VeltoPeer> peers = {
+// Two known peers; the first listens on a port of its own.
+std::map<std::string, VeltoPeer> knownPeers() {
+    return {
         {"10.77.0.11", peer("10.77.0.11", "Ada Lovelace (velto-h1) (Linux)", 5000)},
         {"10.77.0.12", peer("10.77.0.12", "Alan Turing (velto-h2) (Linux)")},
     };
+}
+
+TEST(PeerChoice, AddressOrTheOnePeerWhoseSignatureHoldsTheText) {
+    const auto peers = knownPeers();
     EXPECT_EQ(PeerChoice::choose("10.77.0.11", peers).peer->port, 5000);  // known: its port
+    // An address that is not in the table still names its host, on the standard port.
+    EXPECT_EQ(PeerChoice::choose("10.77.0.99", peers).peer->ip, "10.77.0.99");
     EXPECT_EQ(PeerChoice::choose("10.77.0.99", peers).peer->port, 4644);
     // The match ignores case: "TURING" finds "Alan Turing".
     EXPECT_EQ(PeerChoice::choose("TURING", peers).peer->ip, "10.77.0.12");
@@ -35,8 +42,46 @@
     const auto both = PeerChoice::choose("(Linux)", peers);
     EXPECT_FALSE(both.peer);
     EXPECT_EQ(both.candidates.size(), 2u);
+    EXPECT_EQ(both.candidates,
+              (std::vector<std::string>{peers.at("10.77.0.11").systemSignature,
+                                        peers.at("10.77.0.12").systemSignature}));
+    EXPECT_TRUE(PeerChoice::choose("Grace", peers).candidates.empty());
     EXPECT_FALSE(PeerChoice::choose("Grace", peers).peer);
     EXPECT_FALSE(PeerChoice::choose("", peers).peer);
+}
+
+TEST(PeerChoice, TellsPlainAddressesFromMalformedOnesAndOtherText) {
+    const auto peers = knownPeers();
+    for (const char* text : {"10.77.0.11", "10.0.0.255"}) {
+        EXPECT_TRUE(PeerChoice::isAddress(text)) << text;
+        EXPECT_FALSE(PeerChoice::isMalformedAddress(text)) << text;
+    }
+    // A leading zero, a part above 255, too few parts and too many.
+    for (const char* text : {"10.1.2.012", "10.77.0.256", "10.77.0", "10.77.0.1.2"}) {
+        EXPECT_FALSE(PeerChoice::isAddress(text)) << text;
+        EXPECT_TRUE(PeerChoice::isMalformedAddress(text)) << text;
+        EXPECT_FALSE(PeerChoice::choose(text, peers).peer) << text;
+    }
+    // Anything besides digits and dots makes it neither.
+    for (const char* text : {"velto-h1", "10.77.0.11:5000", " 10.77.0.11"}) {
+        EXPECT_FALSE(PeerChoice::isAddress(text)) << text;
+        EXPECT_FALSE(PeerChoice::isMalformedAddress(text)) << text;
+    }
+    EXPECT_EQ(PeerChoice::choose("velto-h1", peers).peer->ip, "10.77.0.11");
+}
+
+TEST(PeerChoice, WithoutKnownPeersOnlyAnAddressNamesAHost) {
+    const std::map<std::string, VeltoPeer> nobody{};
+    const auto host = PeerChoice::choose("10.77.0.11", nobody).peer;
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->ip, "10.77.0.11");
+    EXPECT_EQ(host->port, PeerChoice::defaultPort);
+    EXPECT_FALSE(PeerChoice::choose("velto-h1", nobody).peer);
+}
+
+// The bar of a progress line: 30 places, the first of them hashes.
+std::string barOf(std::size_t hashes) {
+    return "[" + std::string(hashes, '#') + std::string(30 - hashes, '.') + "]";
 }
 
 TEST(TransferProgressBar, ShowsShareRateAndTimeLeft) {
@@ -46,10 +91,22 @@
     // and the remaining 75 MB at that rate take 15 s.
     EXPECT_EQ(bar.line(25'000'000, 100'000'000, start + std::chrono::seconds(5)),
               "[#######.......................]  25%  5.0 MB/s  ETA 0:15");
+    // The rate counts from the start, not from the line before: 50 MB in 20 s is 2.5 MB/s.
+    EXPECT_EQ(bar.line(50'000'000, 100'000'000, start + std::chrono::seconds(20)),
+              barOf(15) + "  50%  2.5 MB/s  ETA 0:20");
+    // 5 of 3728 MB is too little for a hash; the remaining 3723 MB at 1.0 MB/s take 3723 s.
+    EXPECT_EQ(bar.line(5'000'000, 3'728'000'000, start + std::chrono::seconds(5)),
+              barOf(0) + "   0%  1.0 MB/s  ETA 1:02:03");
     // With no bytes to send, the bar is full and no rate or time is shown.
     EXPECT_EQ(bar.line(0, 0, start), "[##############################] 100%");
     // 3723 s is 1 h, 2 min and 3 s.
     EXPECT_EQ(TransferProgressBar::duration(std::chrono::seconds(3723)), "1:02:03");
+    // Hours show from the first full one on; seconds always take two digits.
+    EXPECT_EQ(TransferProgressBar::duration(std::chrono::seconds(0)), "0:00");
+    EXPECT_EQ(TransferProgressBar::duration(std::chrono::seconds(125)), "2:05");
+    EXPECT_EQ(TransferProgressBar::duration(std::chrono::seconds(3599)), "59:59");
+    EXPECT_EQ(TransferProgressBar::duration(std::chrono::seconds(3600)), "1:00:00");
+    EXPECT_EQ(TransferProgressBar::bytes(12'300'000), "12.3 MB");
 }
 
 std::vector<nlohmann::json> linesOf(const std::string& text) {
